The game window is borderless, so on the opening page the mouse has nothing to take hold of to move it. Dragging the opening picture leaves the window where it is, and letting go then counts as a start click, so a game begins that the player did not ask for. Let the player move the window by dragging the opening picture with the left button. A drag must not start a game, and it should call off a start click still waiting. Plain clicks and double clicks keep working, and a full-screen or maximized window stays put.

The window is borderless, so there is no title bar to drag. The constructor gives the opening picture an `onRelease` and an `onDoubleClick` handler, and neither of them looks at where the pointer is. `onRelease` checks that the button is the left one, ignores the release that ends a double click, and otherwise starts `pendingStart_`. A press, a long pull and a release are therefore the same thing to it as a click.

A concrete case shows the effect. The player presses at (100, 80) in the picture, pulls to (160, 110) and lets go, while the window stands at (510, 330). Today the window stays at (510, 330), the release starts `pendingStart_`, and after the double-click interval `onStartClick` runs. A player who tried to move the window gets a new game instead.

`PictureView` already reports presses and moves through `onPress` and `onMove`, in its own pixel coordinates, so the window can follow the pointer without an event filter or an override. The view moves together with the window. If I remember the pressed point and move the window by the difference between the current point and that point, the pressed point returns under the pointer. In the example the difference is (60, 30), the window goes to (570, 360), and the pointer is at (100, 80) in the view again. The next move is measured from the same grabbed point, so nothing accumulates.

Small jitters must stay clicks. I use `QApplication::startDragDistance()` as the threshold, because it is the platform's own answer to this question, just as the double-click interval is already taken from `QApplication`. With a distance of 10, a press at (100, 80) and a release at (103, 82) give a Manhattan length of 5, so the window does not move and the release starts `pendingStart_` as it does now. Once the threshold has been passed, the drag follows every further move, even a move of one pixel, until the button is released.

The press, move and release handlers have to share the grabbed point and the fact that the window has moved. I keep both in a small class local to this source file, held by a `shared_ptr` that the handlers capture. Members of `MainWindow` would also work, but they would widen the header for something that only these handlers need. The alternative of asking the window system to move the window is less suitable: on some platforms the release then does not reach the widget, and the release is exactly where I must decide whether a click took place.

The order inside `onRelease` matters. The drag has to be let go on every left release, before any early return, or a grabbed point could survive and the window could follow a pointer whose button is up. The existing exchange of `doubleClickHeld_` must still run on each left release as well, so I take the drag result first and then test both conditions together, with the exchange on the left of the `||`. The release after a double click is still swallowed, and the release after a drag joins it.

`pendingStart_` can also be active when a drag begins: the player clicks, then presses somewhere else on the picture and pulls before the interval is over. If the timer fired then, the start would interrupt the drag. I stop the timer when the window moves, which means that the earlier click is given up and the player clicks again to start. If the timer fires while the button is down but the window has not moved yet, the start goes ahead as today, and the timeout handler drops the grabbed point so that it does not outlive the opening page.

In a full-screen or maximized window, moving makes no sense, so `onMove` returns before it touches the drag. The release then counts as a click, as it does now. I add no clamping to the screen edges, because the grabbed point stays under the pointer and so part of the picture remains reachable. `centreOnScreen` is called from the player code and from the stage fitting code, and a later call will centre the window again; I leave that as it is. It still has to be checked that no other code assigns `onPress` or `onMove` on the opening picture.

A test should drive the picture's handlers directly. A press, a move of (60, 30) and a release should shift `pos()` by that amount and leave `startClickPending()` false. A press and release with a move below the drag distance should leave `pos()` alone and make `startClickPending()` true. A click followed by a drag should end with no start pending. Moves without a press, or after a right-button press, should not shift the window, and a double click should still call `onResume` once without a start after its release.

@@ -1,4 +1,4 @@
-// The main window: frame, outer book and the opening page.
+// The main window: frame, outer book, the opening page and moving the window by its picture.
 #include "present/main_window.h"
 
 #include "present/opening_picture.h"
@@ -8,9 +8,43 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace taluvin {
+
+namespace {
+
+// A left press on the opening picture, which moves the window once the pointer has gone far
+// enough: the window has no title bar to take hold of.
+class OpeningDrag {
+ public:
+  void grab(QPoint at) {
+    grabbedAt_ = at;
+    moved_ = false;
+  }
+  // How far the window has to move to bring the grabbed point back under the pointer; null while
+  // nothing is grabbed or the pointer is still as near the press as a click may be.
+  QPoint wayTo(QPoint at) {
+    if (!grabbedAt_) return {};
+    const QPoint way = at - *grabbedAt_;
+    if (!moved_ && way.manhattanLength() < QApplication::startDragDistance()) return {};
+    moved_ = true;
+    return way;
+  }
+  // Ends the drag; true if it was more than a click.
+  bool letGo() {
+    grabbedAt_.reset();
+    return std::exchange(moved_, false);
+  }
+
+ private:
+  std::optional<QPoint> grabbedAt_;  // in the picture's coordinates
+  bool moved_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(GameSession& session, InputHold& hold) {
   setObjectName("TForm1");
@@ -36,20 +70,36 @@
   // start click from hiding the opening page before a resume can be recognised.
   pendingStart_ = new QTimer(this);
   pendingStart_->setSingleShot(true);
-  connect(pendingStart_, &QTimer::timeout, this, [this] {
+  const auto drag = std::make_shared<OpeningDrag>();
+  connect(pendingStart_, &QTimer::timeout, this, [this, drag] {
+    // The button may be down again by now; its drag does not outlive the opening page.
+    drag->letGo();
     if (onStartClick) onStartClick();
   });
-  openingPicture_->onRelease = [this](QPoint, Qt::MouseButton button) {
+  openingPicture_->onRelease = [this, drag](QPoint, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
+    const bool windowMoved = drag->letGo();
     // The release that ends a double click is not a click of its own: it would start a new game
-    // over the one just resumed.
-    if (std::exchange(doubleClickHeld_, false)) return;
+    // over the one just resumed. Nor is the release that ends a drag of the window.
+    if (std::exchange(doubleClickHeld_, false) || windowMoved) return;
     pendingStart_->start(QApplication::doubleClickInterval());
   };
   openingPicture_->onDoubleClick = [this](QPoint) {
     pendingStart_->stop();
     doubleClickHeld_ = true;
     if (onResume) onResume();
+  };
+
+  openingPicture_->onPress = [drag](QPoint at, Qt::MouseButton button) {
+    if (button == Qt::LeftButton) drag->grab(at);
+  };
+  openingPicture_->onMove = [this, drag](QPoint at) {
+    if (isFullScreen() || isMaximized()) return;
+    const QPoint way = drag->wayTo(at);
+    if (way.isNull()) return;
+    // A start click still waiting would take the opening page away in the middle of the drag.
+    pendingStart_->stop();
+    move(pos() + way);
   };
 
   screen_ = std::make_unique<Screen>(*this, session, hold);
